The module's version is spelled out three times in its version block: as the fixed numbers, as the FileVersion text and as the ProductVersion text. The name of the English table is likewise typed by hand, once in the block and once in the look-up. A release that misses one spelling gives a module that contradicts itself, or one that reports "Unknown". Please have the version and the language and code page pair stated once each, with everything else following from them. The file version look-up should also stop reading the same entry once per English translation. Every text and result stays as it is today.

The version block holds the same fact in three forms. `versionBlock` starts with the fixed numbers `{1, 1, 0, 0}`, and its string entries repeat them as "1, 1, 0, 0" under both FileVersion and ProductVersion. Nothing ties the three together, so the compiler accepts any mixture of them.

Suppose the next release is 1, 2, 0, 0 and only the fixed numbers are raised. With the present lines, `fileVersionString` still finds the FileVersion text "1, 1, 0, 0" and returns "1. 1. 0. 0", while `fixedVersion` in the same block says 1, 2, 0, 0. When all three forms are made from one array, raising that array gives "1. 2. 0. 0" from `fileVersionString`, and the numbers and the ProductVersion text agree with it.

The table name has the same weakness. The block declares its translation as `englishUnitedStates` with code page 1200, and then names the table "040904b0" as a separate literal. The look-up passes "040904B0" as a third statement of the same pair. These agree because 0x0409 is the language and 1200 is 0x04B0 in hexadecimal, but a reader has to do that conversion to see it. If a typing slip got into one of the two names, the look-up would find no table and the answer would silently become "Unknown".

So I want two facts at the top of the version data: the four version numbers, and one `VersionTranslation` for English (United States) with code page 1200. Two small helpers derive the rest. One joins the numbers with a comma and a blank, and the other writes a translation as eight hexadecimal digits, language first. `queryVersionValue` can then take a translation instead of a ready-made name, which leaves no spelled-out table name in the code that does the look-up.

The derived strings have to match today's literals exactly. The test code fetches the table with `tables.at("040904b0")`, and a `std::map` with string keys compares case, so the name has to come out in lower case with its leading zeros. I build it digit by digit from the high nibble down: 0x0409 gives "0409" and 1200 gives "04b0". The version text needs ", " between the numbers and nothing at the ends, so 1, 1, 0, 0 gives "1, 1, 0, 0" as before. The query still lowers the case of both names when it compares them, so a block that spells its table in capitals is found just as it is now.

The loop in `fileVersionString` is the other awkward part. For each translation whose language is English it makes the same query with the same arguments, and the last result overwrites the earlier ones. No iteration can yield anything different from the one before it, so the only thing the translations decide is whether the query happens at all. For a block with two English translations and a FileVersion of "3,4", the present code reads "3,4" twice and returns "3.4". Asking once whether an English translation exists and then reading the entry once also returns "3.4", and the code then says what it means.

It would be tempting to go further and build the table name from the code page of the translation that matched. That would change results. The existing comment says that the code page part is always 04B0, and the tests hold the function to it with a block that states another code page and still expects "3.4". The look-up therefore uses the fixed English pair, and I keep a comment there that says so.

I also considered falling back to `fixedVersion` when the FileVersion entry is missing, since the numbers are at hand. The tests expect "Unknown" for a block without that value, and the function's contract in the header says the same, so that would be a different feature. The three ways to reach "Unknown" stay: a null block, no English translation, and no FileVersion entry. The final replacement of commas does not touch that word, because it contains none.

Order of initialisation needs a little care. `versionBlock` is a namespace-scope object that already has to be built at run time, because it contains a vector and maps. The numbers and the translation can be `constexpr`, so they are ready before any run-time initialisation starts. The helpers only have to be defined above the block that calls them. Nothing new is needed from the standard library beyond what is already included, as `std::none_of` comes from `<algorithm>`, and the header already brings in `<string>` and `<cstdint>`.

I avoid `std::format` for the hexadecimal name. The code uses `std::optional` and structured bindings, which points to C++17 at least, but I have no sign that the build allows C++20. A short loop over the nibbles works either way and needs no buffer. The helper for the version text takes a reference to an array of four, so a version with a different number of parts fails to compile.

The existing tests already pin the visible results: "1. 1. 0. 0" for the module's own block, the lower-case table key, the other code page and the "Unknown" cases. One more check would be worth having later, namely that the numbers in `moduleVersionBlock().fixedVersion`, joined with ", ", equal both the FileVersion and the ProductVersion entries. It would guard against someone putting a literal back. The description at the top of the source also has to change, because it still explains the repeated reads and the rule that the last match wins.

@@ -1,9 +1,10 @@
 /*
  * Serves the module's fixed texts from two compiled-in tables: a string table looked up by id and
  * cut to fit a caller's buffer, and a version block whose values are found by table name without
- * regard to case. fileVersionString walks the block's translations and reads the same FileVersion
- * entry for each English (United States) one, so the last match wins, and then makes every comma a
- * full stop.
+ * regard to case. The module's version and its translation are stated once each; the block's fixed
+ * numbers, version texts and table name are made from them. fileVersionString reads the FileVersion
+ * entry of the English (United States) table if the block has a translation for that language, and
+ * then makes every comma a full stop.
  */
 #include "module_resources.h"
 
@@ -20,15 +21,47 @@
     {103, "Operation only valid when the port is open"},
 };
 
+// The module's version. The fixed numbers and both version texts of the block follow from it, so a
+// new release changes this line alone.
+constexpr std::uint16_t moduleVersion[4] = {1, 1, 0, 0};
+
+// English (United States) with the Unicode code page, 1200 or 04B0 in hexadecimal.
+constexpr VersionTranslation englishTranslation = {englishUnitedStates, 1200};
+
+// The numbers as a version text: "1, 1, 0, 0".
+std::string versionText(const std::uint16_t (&parts)[4])
+{
+    std::string text;
+    for (const std::uint16_t part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The name of a translation's table: language, then code page, each as four lower-case hexadecimal
+// digits, such as "040904b0".
+std::string tableName(const VersionTranslation &translation)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string name;
+    for (const std::uint16_t part : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += digits[(part >> shift) & 0xf];
+    }
+    return name;
+}
+
 const VersionBlock versionBlock = {
-    {1, 1, 0, 0},
-    {{englishUnitedStates, 1200}},
-    {{"040904b0",
+    {moduleVersion[0], moduleVersion[1], moduleVersion[2], moduleVersion[3]},
+    {englishTranslation},
+    {{tableName(englishTranslation),
       {
           {"Comments", "USB port control of the Zel printer demonstration kit."},
           {"CompanyName", "Zel"},
           {"FileDescription", "ZelUsb Module"},
-          {"FileVersion", "1, 1, 0, 0"},
+          {"FileVersion", versionText(moduleVersion)},
           {"InternalName", "ZelUsb"},
           {"LegalCopyright", "Copyright (C) Zel. All rights reserved."},
           {"LegalTrademarks", ""},
@@ -36,7 +69,7 @@
           {"OriginalFilename", "libZelUsb.so"},
           {"PrivateBuild", ""},
           {"ProductName", "ZelUsb Module"},
-          {"ProductVersion", "1, 1, 0, 0"},
+          {"ProductVersion", versionText(moduleVersion)},
           {"SpecialBuild", ""},
       }}},
 };
@@ -48,10 +81,13 @@
     return text;
 }
 
-// The value "\StringFileInfo\<block>\<name>", block names compared without regard to case.
-std::optional<std::string> queryVersionValue(const VersionBlock &block, const std::string &table,
+// The value "\StringFileInfo\<block>\<name>", where <block> is the translation's table name. Block
+// names are compared without regard to case.
+std::optional<std::string> queryVersionValue(const VersionBlock &block,
+                                             const VersionTranslation &translation,
                                              const std::string &name)
 {
+    const std::string table = tableName(translation);
     // Every table whose name matches is searched in map order, and the first one holding the name
     // gives the value.
     for (const auto &[blockName, values] : block.tables) {
@@ -84,16 +120,13 @@
 
 std::string fileVersionString(const VersionBlock *block)
 {
-    std::string version = "Unknown";
-    if (!block)
-        return version;
-    for (const VersionTranslation &translation : block->translations) {
-        if (translation.language != englishUnitedStates)
-            continue;
-        // The code page part of the table name is always 04B0, whatever the entry says.
-        if (const auto text = queryVersionValue(*block, "040904B0", "FileVersion"))
-            version = *text;
-    }
+    const auto isEnglish = [](const VersionTranslation &translation) {
+        return translation.language == englishUnitedStates;
+    };
+    if (!block || std::none_of(block->translations.begin(), block->translations.end(), isEnglish))
+        return "Unknown";
+    // The code page part of the table name is always 04B0, whatever the block's translation says.
+    std::string version = queryVersionValue(*block, englishTranslation, "FileVersion").value_or("Unknown");
     // "1, 1, 0, 0" becomes "1. 1. 0. 0"; the blanks stay.
     std::replace(version.begin(), version.end(), ',', '.');
     return version;
